When the theme or the app language changes while the Trend Tracker is open, part of the panel keeps its old look. The Summary and Coins labels of the view switch stay in the previous language. So does the text of the retry button, and the icons on the retry page keep the previous theme's colours. The panel also ignores Qt's language change event. These labels, the retry text and both retry icons should follow the theme and language in force without reopening the panel, so that users don't see mixed languages or badly contrasting icons.

The cause is that some theme- and language-dependent content is set once, at construction. `retryPage()` draws the `Glyph::Block` pixmap in `appliedTheme().onSurfaceVariant`, makes the refresh icon in `appliedTheme().primary`, and passes `trendText::retry()` to the button's constructor. The `trendText` functions return their `QString` by value, so the button holds a copy that does not follow a later language switch. The `ViewSwitch` has the same problem, because it receives `trendText::summary()` and `trendText::coins()` when it is created.

`render()` already computes a style key and stores it in `m_styleKey`, but it does not use a change of that key to refresh these pieces. `changeEvent()` compares the key only for `QEvent::PaletteChange`. A `QEvent::LanguageChange` that arrives without a palette event therefore passes through with no redraw, even if the key is out of date.

I want one place that reacts to a new style, and `render()` is the natural one because it already works out the key. It should compare the fresh key with `m_styleKey` and, when they differ, store the new key, pass the two labels to `m_views->setLabels()` and restyle the retry page. `setLabels()` exists for a language change and takes labels in option order, so Summary must come before Coins, as in the switch's construction. A short comment there should record that the order matters.

For the retry page, a free function `styleRetryPage()` can own everything that depends on the theme or the language. It finds the label and the button by the object names that `retryPage()` already gives them, `trend-tracker-offline` and `trend-tracker-retry`. Storing both widgets as members would need a change to the class declaration for two pointers with a single use. Rebuilding the whole page and swapping it in `m_pages` would be worse, because the stack index is also the `Page` value, and replacing the button could lose its keyboard focus. Updating the existing widgets avoids both.

With that function in place, `retryPage()` no longer needs to set the pixmap, icon or text itself. `m_styleKey` is an empty string before the first `render()`, while a computed key always contains separators, so the first render always takes the new branch. The constructor renders after it builds the widgets, so the retry page is complete before anyone can see it. This keeps a single definition of its look instead of one for construction and one for updates.

Take a panel opened in English and switched to Malay, with a `LanguageChange` event delivered. Under the present lines the event type fails the `PaletteChange` test, so `render()` does not run; even when something else triggers a render, the switch and the retry button keep their English text. Under the new lines the key differs, `render()` runs, and the labels and button text are fetched again in Malay. For a switch from a light to a dark theme, the present code does call `render()` on the palette event if the key differs, yet both retry icons keep the light theme's colours. The new code redraws them from the theme now applied.

An event that leaves the key unchanged still costs only the comparison. A render caused by new data with the same key skips the labels and the retry page. The key also depends on `m_compact`, so crossing the compact width refreshes these pieces once too; that is redundant but cheap and gives the same content. The event handling relies on the app language being updated before Qt delivers `LanguageChange`, which is probably so but still has to be checked. If the order were reversed, the next render would still correct the text.

A test should build the panel, change the app language, send a `QEvent::LanguageChange`, and check the text of both view switch segments and of the `trend-tracker-retry` button. Doing this while the Summary page is current also covers restyling the hidden retry page. A second case should change the theme, send a palette event, and compare the pixmap of `trend-tracker-offline` before and after. It is also worth checking that a retry click still starts a load after a restyle, since the button and its connection are meant to survive.

@@ -60,6 +60,20 @@
 constexpr int kCompactWidth = 600;
 constexpr int kLegendGap = 12;
 
+// Sets everything on the retry page that depends on the theme or the language. An icon keeps the
+// colour it was made with and the button keeps its own copy of the text, so render() calls this
+// whenever the style key changes. The widgets are found by the names that retryPage() gives them.
+void styleRetryPage(QWidget *page)
+{
+    const auto &theme = appliedTheme();
+    auto *icon = page->findChild<QLabel *>(u"trend-tracker-offline"_s);
+    icon->setPixmap(glyphIcon(Glyph::Block, theme.onSurfaceVariant).pixmap(36, 36));
+    auto *button = page->findChild<QPushButton *>(u"trend-tracker-retry"_s);
+    button->setIcon(glyphIcon(Glyph::Refresh, theme.primary));
+    button->setText(trendText::retry());
+}
+
+// Icons and text are left to styleRetryPage(), which the first render() calls.
 // The page has no parent when it is returned; build() adds it to the stack, which takes ownership.
 // The callback must be callable, since the click handler runs it without a check.
 QWidget *retryPage(std::function<void()> retry)
@@ -69,11 +83,10 @@
     column->addStretch(1);
     auto *icon = new QLabel(page);
     icon->setObjectName(u"trend-tracker-offline"_s);
-    icon->setPixmap(glyphIcon(Glyph::Block, appliedTheme().onSurfaceVariant).pixmap(36, 36));
     icon->setAlignment(Qt::AlignCenter);
     column->addWidget(icon, 0, Qt::AlignCenter);
     column->addSpacing(8);
-    auto *button = new QPushButton(glyphIcon(Glyph::Refresh, appliedTheme().primary), trendText::retry(), page);
+    auto *button = new QPushButton(page);
     button->setObjectName(u"trend-tracker-retry"_s);
     button->setFlat(true);
     QObject::connect(button, &QPushButton::clicked, button, [retry] { retry(); });
@@ -181,7 +194,8 @@
     body->setContentsMargins(m_inputs.fullScreen ? QMargins() : QMargins(10, 10, 10, 10));
     body->setSpacing(8);
     // The ids are the texts that render() compares with f.view. If coins were renamed only here,
-    // choosing it would show the Summary page.
+    // choosing it would show the Summary page. render() sets the labels again, in this same order,
+    // when the style key changes.
     m_views = new ViewSwitch(u"trend-tracker-view-selector"_s,
                              {{u"summary"_s, Glyph::SummarizeOutlined, trendText::summary()},
                               {u"coins"_s, Glyph::TableChartOutlined, trendText::coins()}},
@@ -278,7 +292,15 @@
     // The order matters: styleKey() reads m_compact, and the legend and row keys are made from
     // m_styleKey.
     m_compact = compact();
-    m_styleKey = styleKey();
+    const QString style = styleKey();
+    // The view switch and the retry page are built once and hold copies of their texts and colours,
+    // so a new theme or language has to be handed to them. The key is empty before the first
+    // render, which therefore always comes through here.
+    if (style != m_styleKey) {
+        m_styleKey = style;
+        m_views->setLabels({trendText::summary(), trendText::coins()});
+        styleRetryPage(m_pages->widget(int(Page::Retry)));
+    }
     TrendTrackerController &c = *m_controller;
     const TrendTrackerFields &f = c.fields();
     if (m_header) {
@@ -420,9 +442,10 @@
 void TrendTrackerPanel::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // m_styleKey holds the style of the last render, so a palette event that leaves the style
-    // alone costs only the comparison.
-    if (event->type() == QEvent::PaletteChange && m_styleKey != styleKey())
+    // m_styleKey holds the style of the last render, language included, so a palette or language
+    // event that leaves the style alone costs only the comparison.
+    const bool mayRestyle = event->type() == QEvent::PaletteChange || event->type() == QEvent::LanguageChange;
+    if (mayRestyle && m_styleKey != styleKey())
         render();
 }
 
